The offscreen host's `refused` set can fail a call every time, once by its number among calls of that name, or every time for one first argument. A test cannot say that a call works at first and then fails for good, nor that only the second use of one argument fails.

Please accept `AllocScreenBuffer#3+` for the third such call and every later one, and `OpenLibrary:asl.library#2` or `OpenLibrary:asl.library#2+` for numbers counted per first argument. This lets tests cover resources that run out midway. Existing entries must keep refusing the calls they refuse today.

`is_refused` raises two counters on each refusable call: `state.refusable_points` over all calls and `state.call_counts[call]` for the call's name. It then answers from four comparisons: the overall number against `refused_point`, and three exact lookups in `state.setup.refused`, namely the name alone, the name with `#` and its number, and the name with `:` and its first argument.

Each lookup is for a complete string, and that is the limitation. A number selects exactly one call, while a name or a name with an argument selects every matching call. Nothing lies between these. A resource that runs out partway through a run works a few times and then keeps failing, and a program that retries after a failure behaves differently in that situation than after a single refusal. Today a test can only approximate it by listing `#3`, `#4`, `#5` and so on, up to a guessed limit.

The second gap is that numbers and arguments cannot be combined. Suppose the program opens `asl.library`, then `intuition.library`, then `asl.library` again, and the test wants the second opening of `asl.library` to fail. `OpenLibrary:asl.library` fails the first opening as well. `OpenLibrary#3` hits the right call, but only as long as no other library is opened earlier or later than before. The test then depends on an order that it has no interest in.

I extend the text form of the entries, because `refused` is a set of strings and a new field in `Setup` would change the interface for every user of the host. A trailing `+` after the number reads naturally as "from here on". Putting `#` after the argument reuses the notation that already exists for names. An entry such as `AllocScreenBuffer#3+` matches nothing at present, so giving it a meaning takes nothing away from existing scripts.

For the open-ended form I need a number from the entry, not just a lookup. The cheap trick would be to try `#1+`, `#2+` and so on up to the current count, but the cost of each call would then grow with the length of the run, which is bad for a soak test. Instead I use the fact that `std::set` is sorted: `lower_bound` with the prefix `AllocScreenBuffer#` finds the first candidate, and all entries with that prefix are consecutive. A small function reads the number with `std::from_chars`, and the loop compares it with the count.

The same check serves both kinds of number if it receives a subject and a count. The subject is either the call's name or the name with its first argument. For the second kind I need a counter per argument, and `call_counts` can hold it under the key `OpenLibrary:asl.library`, since a call's name is an identifier and cannot contain a colon. The map is part of `State`, so `set_up` resets these counters along with the rest. It gains one key per distinct call and argument, which is probably a small number in practice.

With the entry `AllocScreenBuffer#3+` and five calls of `AllocScreenBuffer`, the present comparisons look for `AllocScreenBuffer#1` to `AllocScreenBuffer#5` and find none of them, so all five calls go through. With the new check the prefix search finds the entry and reads 3, so calls 1 and 2 pass and calls 3, 4 and 5 are refused. With `OpenLibrary:asl.library#2` and the three openings above, nothing is refused today. Afterwards the third opening has number 3 for its name but number 2 for its argument, and it is the one that fails.

Malformed endings must stay harmless. `#+`, `#x+` and `#0+` give no number, because numbers count from 1, and `#3+x` is rejected because the `+` must be the last character. Such entries go on refusing nothing through the numbered forms. An argument may itself contain `#`: `Call:a#2` keeps refusing the argument `a#2`, since the exact lookup stays, but it now also refuses the second call with the argument `a`. That overlap comes with the notation, and I consider it acceptable for test scripts.

All counters must rise before any decision is made, whether or not the call is refused. Otherwise a refusal by name could shift the numbers by argument and make scripts hard to reason about. I therefore compute the three numbers first and combine the conditions only in the return. The value that `refusable_points` reports does not change, because the overall counter still rises once per call. The comment of `is_refused` has to name the new ways of deciding, and the description of `refused` in `Setup` stays correct, although it does not mention the new forms.

A test should pin down that `#3+` lets two calls through and refuses at least two after them, so that it cannot be confused with `#3`. It should check that `OpenLibrary:asl.library#2` ignores openings of other libraries in between, and that the same entry with `+` also refuses a third opening. One case with `#0+` should show that nothing is refused, and one with a plain `#3` should show that the fourth call succeeds.

@@ -6,8 +6,11 @@
 #include "platform/offscreen/state.h"
 #include "platform/shared/hooks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace offscreen {
 
@@ -18,6 +21,17 @@
 volatile std::sig_atomic_t quit_requested = 0;
 
 namespace {
+
+/// The number in an ending such as "3+", which stands for the third call and every later one; nothing for any
+/// other text.
+std::optional<int> open_ended_number(std::string_view ending) {
+    const char *const end = ending.data() + ending.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(ending.data(), end, number);
+    // Calls are counted from 1, so "0+" is as invalid as "+" or "x+".
+    const bool is_valid = error == std::errc{} && number >= 1 && end - stop == 1 && *stop == '+';
+    return is_valid ? std::optional<int>(number) : std::nullopt;
+}
 
 /// Delivers the visible picture, if the current pass has not done so yet.
 void deliver_picture() {
@@ -73,17 +87,40 @@
     }
 }
 
-/// Counts a call that can be refused, and decides by its name, by its number among the calls of that name, by
-/// its first argument, or by its number among all calls.
+/// Whether an entry refuses the call with this number among the calls of one subject. The subject is a call's
+/// name, or its name and first argument, such as "OpenLibrary:asl.library".
+bool is_number_refused(const std::string &subject, int count) {
+    const std::set<std::string> &refused = state.setup.refused;
+    const std::string prefix = subject + "#";
+    if (refused.contains(prefix + std::to_string(count))) {
+        return true;
+    }
+    // The set is sorted, so all entries with this prefix are consecutive.
+    for (auto entry = refused.lower_bound(prefix); entry != refused.end() && entry->starts_with(prefix);
+         ++entry) {
+        const std::optional<int> first = open_ended_number(std::string_view(*entry).substr(prefix.size()));
+        if (first && count >= *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Counts a call that can be refused, and decides by its name, by its first argument, by its number among the
+/// calls of that name or among those that also have this first argument, or by its number among all calls.
 bool is_refused(const std::string &call, const std::string &argument) {
-    // Both counters rise on every refusable call, refused or not, so numbers stay stable between
-    // runs. For example, with "AllocScreenBuffer#3" the third such call gets count 3 and fails.
-    // refused_point 0 never matches, because point starts at 1.
+    // All three counters rise on every refusable call, refused or not, so numbers stay stable
+    // between runs. For example, with "AllocScreenBuffer#3" the third such call gets count 3 and
+    // fails; with "AllocScreenBuffer#3+" all later ones fail too. "OpenLibrary:asl.library#2" counts
+    // only the calls with this argument. refused_point 0 never matches, because point starts at 1.
+    const std::string call_with_argument = call + ":" + argument;
     const int point = ++state.refusable_points;
     const int count = ++state.call_counts[call];
+    const int argument_count = ++state.call_counts[call_with_argument];
     const std::set<std::string> &refused = state.setup.refused;
     return point == state.setup.refused_point || refused.contains(call) ||
-           refused.contains(call + "#" + std::to_string(count)) || refused.contains(call + ":" + argument);
+           refused.contains(call_with_argument) || is_number_refused(call, count) ||
+           is_number_refused(call_with_argument, argument_count);
 }
 
 ScreenModeRequester initial_mode() {
